When a sound test fails, it does not say what was heard instead. A sound that is not the expected cue yields only a low match number, and a wrong count of clicks or letter hits does not show which other cues sounded. Failure messages should name the cue that was heard in the wrong one's place, and wrong counts should come with how often each cue sounded. The test of the player's first press is also too weak: any single sound passes. It should require the click cue, at its whole length.

The sound tests compare the recording with the stored cues in two ways. Some call `cueMatch` at the start of a sound and require more than 0.8, and others count the places that `findCue` returns and compare the count with a fixed number. Both are sound as checks, but they report little when they fail. They say that something is wrong without saying what was played.

Take the comparison in the test that walks through the cues. It is `EXPECT_GT(cueMatch(samples, h.sound.start, row.resource), 0.8)` with the text "another sound than the cue". Suppose that the program plays the panel cue where the click belongs, and that the click's wave matches at 0.31. The failure then gives 0.31 against 0.8 and says that it was another sound. The obvious next question is which sound, and to answer it I would have to open the recording and compare it by ear.

The counts have the same gap. If 29 of the 30 letter hits are found, the message is 29 against 30 and "30 letter hits". A hit that was lost entirely and a hit that came out as a miss look identical there, although they point to different faults: the first to the playback, the second to the game's choice of cue.

The first-press test has a weakness of a different kind. It asserts that exactly one sound was heard, that it started less than 250 ms after the click, and that the sound library is mapped afterwards. Nothing there looks at what the sound is. A wrong cue, or a click cut short while the libraries are still loading, passes as long as it is one audible stretch that starts in time. This is the press where such a fault is most likely, because the sound libraries are loaded for it.

The information for better messages is already at hand. `ui::cueTable` holds the nine cues with their names and resources, and `cueMatch` and `findCue` take any resource number. I therefore want two small helpers next to `resourceOf`. `startsWithCue` answers whether the recording at a sample starts with a given cue and explains a failure. `cueTally` says in one line how often each cue starts from a sample on.

`startsWithCue` returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still stream their own text after it. I could instead append a description to each existing `EXPECT_GT`, but then each place would repeat the sample, the position and the 0.8. With the helper the threshold stands once, as `kCueMatch`, and the comparison stays strictly greater than 0.8, so no comparison becomes easier to pass.

On failure the helper goes through the table and keeps the row with the highest match above `kCueMatch`. The expected cue cannot be picked, because its own match has just been found not to exceed that value. With the earlier example, a click match of 0.31 and a panel match of 0.97, the message keeps the 0.31 and adds the panel cue's name with 0.97. If no row exceeds 0.8, it says that no other cue matches either, which suggests noise or a damaged start rather than a mixed-up cue. I don't want it to name a best guess below the threshold, since that would send the reader after the wrong cue.

`cueTally` uses `findCue` and not the list of separate sounds. A new cue cuts off the one playing, so several quick hits can form a single stretch of sound, and naming only the start of each stretch would hide the rest. In the example of the lost hit, the text after "30 letter hits" would list 2 for the New Game cue and 29 for the hit cue, with 1 for the miss cue if a miss took its place, or nothing further if nothing did. Cues with a count of zero are left out, and if none is found the text is "no cue heard".

The tally is for reading and is not a check. Two cues with similar openings could both match at one place, and `findCue` would then count both. That is acceptable in a message, but it is the reason why I don't assert on the tally or require that the expected cue be the best match of all nine. Such a requirement would rest on how different the waves are, which I have not established.

The cost is confined to failures. Going through nine cues over a long recording is probably slow, but the text streamed after a gtest assertion is evaluated only when the assertion fails. `startsWithCue` returns as soon as the expected cue matches, so a passing test does one `cueMatch` per sound as it does now. The timing checks keep their meaning as well, because they work from recorded sample positions and from clock readings taken at the click.

For the first press I add the match against the click cue and a length check: within a tenth of `cueSeconds` for that cue, measured with the 150 ms gap. That gap has to agree with the one `heardSince` uses by default, otherwise the recorded and the stored length would be measured by different rules. These expectations hold for the program as it stands: the 30-press test already looks for the click cue after presses of the same `SoundButton`, and the walk through the cues already applies the same 0.8 and the same tenth to its cues. The existing checks on count, delay and the mapped library all stay.

What the tests pin down is therefore the same as before in the other places, and stricter for the first press. A panel cue at that press passes today if it comes within 250 ms, and fails afterwards with the name of the panel cue in the message. A click of half its length passes today too, and fails afterwards on the length. The helpers need no new include, since the cue table comes from `ui/SoundCues.h` and gtest is already in use throughout these tests.

@@ -28,6 +28,46 @@
 
 int resourceOf(ui::SoundCue cue) { return ui::cueSpec(cue).resource; }
 
+// A sound is a cue when it matches the start of the cue's wave better than this.
+constexpr double kCueMatch = 0.8;
+
+// Whether the recording at `at` starts with the cue; a failure names the cue
+// that is there instead.
+::testing::AssertionResult startsWithCue(const std::vector<float>& samples, std::size_t at, ui::SoundCue cue) {
+    const double match = cueMatch(samples, at, resourceOf(cue));
+    if (match > kCueMatch) return ::testing::AssertionSuccess();
+    const ui::CueSpec* heard = nullptr;
+    double heardMatch = kCueMatch;
+    for (const ui::CueSpec& row : ui::cueTable) {
+        const double other = cueMatch(samples, at, row.resource);
+        if (other > heardMatch) {
+            heard = &row;
+            heardMatch = other;
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "matches " << ui::cueSpec(cue).name << " only at " << match;
+    if (heard)
+        result << "; heard is " << heard->name << ", matched at " << heardMatch;
+    else
+        result << "; no other cue matches either";
+    return result;
+}
+
+// How often each cue starts in the recording from `from` on, also where the
+// next one cuts it off; for failure messages.
+std::string cueTally(const std::vector<float>& samples, std::size_t from) {
+    std::string tally;
+    for (const ui::CueSpec& row : ui::cueTable) {
+        const std::size_t count = findCue(samples, row.resource, from).size();
+        if (count == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::string(row.name) + " " + std::to_string(count);
+    }
+    if (tally.empty()) return "no cue heard";
+    return "cues heard: " + tally;
+}
+
 class Sound : public ProgramTest {
 protected:
     std::size_t mark() const { return recorder_->sampleCount(); }
@@ -61,7 +101,8 @@
     const auto sounds = waitForSounds(recording(), from, 30, 40ms, 5s);
     const auto samples = recording().samples();
     const auto starts = findCue(samples, resourceOf(ui::SoundCue::Click), from);
-    EXPECT_EQ(starts.size(), 30u) << "30 presses of SoundButton, " << sounds.size() << " sounds heard";
+    EXPECT_EQ(starts.size(), 30u) << "30 presses of SoundButton, " << sounds.size() << " sounds heard; "
+                                  << cueTally(samples, from);
     EXPECT_EQ(sounds.size(), 30u) << "the clicks are not each heard apart";
     // The last replay as whole as the first.
     const double whole = cueSeconds(resourceOf(ui::SoundCue::Click), 40ms);
@@ -102,7 +143,13 @@
     const auto clickedAt = Clock::now();
     xdo_->click(button.centreX(), button.centreY());
     const auto sounds = heardSince(from, 1);
-    ASSERT_EQ(sounds.size(), 1u) << "the first press's cue was not heard";
+    const auto samples = recording().samples();
+    ASSERT_EQ(sounds.size(), 1u) << "the first press's cue was not heard; " << cueTally(samples, from);
+    // The click's own cue, and whole: loading the libraries costs none of it.
+    EXPECT_TRUE(startsWithCue(samples, sounds[0].start, ui::SoundCue::Click))
+        << "the first press plays another sound than the click";
+    const double whole = cueSeconds(resourceOf(ui::SoundCue::Click), 150ms);
+    EXPECT_NEAR(sounds[0].seconds(), whole, whole * 0.1) << "the first cue is not heard whole";
     const double delay = std::chrono::duration<double, std::milli>(recording().timeOf(sounds[0].start) - clickedAt).count();
     EXPECT_LT(delay, 250) << "the first cue came " << delay << " ms after the click";
     EXPECT_TRUE(mapsSoundLibrary(program_.pid()));
@@ -124,9 +171,9 @@
         << "no sound after the last tile";
     const auto samples = recording().samples();
     const auto hits = findCue(samples, resourceOf(ui::SoundCue::Hit), from);
-    EXPECT_EQ(hits.size(), 30u) << "30 letter hits";
+    EXPECT_EQ(hits.size(), 30u) << "30 letter hits; " << cueTally(samples, from);
     const auto newGames = findCue(samples, resourceOf(ui::SoundCue::NewGame), from);
-    EXPECT_EQ(newGames.size(), 2u) << "two New Game presses";
+    EXPECT_EQ(newGames.size(), 2u) << "two New Game presses; " << cueTally(samples, from);
 }
 
 TEST_F(Sound, ANewCueCutsOffTheOnePlaying) {
@@ -147,10 +194,11 @@
     // cut off, with the win's own end.
     const auto sounds = waitForSoundEndingAfter(recording(), from, recording().indexAt(clickedAt), 150ms, 8s);
     const auto samples = recording().samples();
-    ASSERT_EQ(sounds.size(), 1u) << "the win and the click are not one sound, cut where the click starts";
-    EXPECT_GT(cueMatch(samples, sounds[0].start, resourceOf(ui::SoundCue::Win)), 0.8);
+    ASSERT_EQ(sounds.size(), 1u) << "the win and the click are not one sound, cut where the click starts; "
+                                 << cueTally(samples, from);
+    EXPECT_TRUE(startsWithCue(samples, sounds[0].start, ui::SoundCue::Win));
     const auto clicks = findCue(samples, resourceOf(ui::SoundCue::Click), from);
-    ASSERT_EQ(clicks.size(), 1u) << "the click is not heard";
+    ASSERT_EQ(clicks.size(), 1u) << "the click is not heard once; " << cueTally(samples, from);
     EXPECT_GE(recording().timeOf(clicks[0]), clickedAt);
     // After the click's 30 ms the sink is quiet: the win does not go on.
     const double tail = static_cast<double>(sounds[0].end - clicks[0]) / kRecordRate;
@@ -202,7 +250,7 @@
     for (const Heard& h : heard) {
         const auto& row = ui::cueSpec(h.cue);
         SCOPED_TRACE(row.name);
-        EXPECT_GT(cueMatch(samples, h.sound.start, row.resource), 0.8) << "another sound than the cue";
+        EXPECT_TRUE(startsWithCue(samples, h.sound.start, h.cue)) << "another sound than the cue";
         const double expected = cueSeconds(row.resource, 150ms);
         EXPECT_NEAR(h.sound.seconds(), expected, expected * 0.1)
             << "stored wave " << row.seconds << " s, audible in it " << expected << " s";
@@ -228,7 +276,7 @@
     ASSERT_TRUE(playCue(sound_->address(), resourceOf(ui::SoundCue::Click))) << "paplay cannot play a cue";
     const auto sounds = heardSince(from, 1, 40ms, 3s);
     ASSERT_FALSE(sounds.empty()) << "the cue paplay played is not heard";
-    EXPECT_GT(cueMatch(recording().samples(), sounds.front().start, resourceOf(ui::SoundCue::Click)), 0.8)
+    EXPECT_TRUE(startsWithCue(recording().samples(), sounds.front().start, ui::SoundCue::Click))
         << "another sound came before the cue paplay played";
 }
 
